The tests for the texture mosaics and the piece preview leave some edge cases unpinned. These are a panel or table rebuilt after it already held another level's pieces, a level with no pieces, the last piece a full mosaic lists, and clicks above the picture or below its last row. A mistake there would show the user stale textures or select a piece that does not exist. Please extend the tests to cover these cases, with expectations that match today's behaviour. Existing checks must stay as strict as they are.

The mosaic check for a size that no piece has uses `none`, a panel that comes fresh from the `Panel` helper. It expects zero rows, a null bitmap and no hit. A fresh `tpanel_texture` already has zero rows and a null bitmap by default, so these expectations would hold even if the build forgot to clear anything. The interesting input is a panel that already shows a mosaic, because the program keeps its panels and tables and refills them when another level is opened.

I therefore copy the filled `panel` and build the copy twice. The 64 x 32 build must list the same pieces as `small`, with one row and a 259 x 32 bitmap. If the build appended to the old list, the old 64 x 64 indices would still be there and the comparison with `small.pieces` would fail. The 64 x 16 build must then leave nothing: no rows, no count, an empty list, a null bitmap and no hit at (10, 10). Building twice on one object is better than adding another fresh panel, since only leftover state can expose the mistake.

The limit test checks the hit for 997 in the last row and a miss at x = 200, but nothing between them. With cells 64 wide and a one-pixel gap, x = 140 falls in the third column, so the hit there should be 999, the last position allowed. Today an off-by-one that rejected position 999 would pass both neighbouring hits. I also pin the list itself: it holds 999 entries and ends with index 998, because the level's pieces are identical and are listed in order. The size check is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

For clicks, the triples cover a negative x but no negative y, and they stop at y = 100. The arithmetic behind them is simple: a 64-pixel cell plus its gap makes a step of 65, and the top pixel row selects nothing. So (10, 1) is the first pixel that selects piece 1, and (10, 128) is still in the second row and gives 5. At (10, 131) the row would be the third, and its first position would be 9. With a `piece_count` of 6 that must give 0, and so must (258, 131), which would be position 12.

The point (10, -1) deserves its own triple. Integer division in C++ truncates toward zero, so code that rejected only y == 0 could map a small negative y onto the first row and return 1. The declared contract of `HitTestPanel` is 0 where there is no cell, so 0 is the right expectation. These points fit into the existing `hits` table, since the loop already reports the failing coordinates. The comment above the table needs to name the new misses as well.

The preview has a similar risk with a sharper edge. `GetPiecePreview` rebuilds only when the index differs from the one shown last. If a table shows piece 0 and is then rebuilt from another level, asking for piece 0 again must not return the old picture. The new test first shows a 64 x 64 piece 0, then rebuilds with a 20 x 10 quad at (16, 32) on page 1. The next preview must be 20 x 10 and start with `Shown(1, 16, 32)`, whereas a stale one would still be 64 x 64. I also check that `current_index` is back at -1, which is the value that makes the redraw happen.

The same test ends with a level that has no pieces. Index 0 is then outside the table, although it was valid a moment before, so the result must be the blank 4 x 4 picture with white texels. I ask for index 0 and not -1 on purpose: 0 is what a panel would probably request by default, and it is also the index shown just before the rebuild, so it tests both the bounds and the reset.

Only the tests change, because the contracts of the functions already promise all of this. I keep the expectations to sizes, counts, hits and texels that follow from those contracts and from the neighbouring checks. I leave out a level without pages, because nothing I rely on here settles how a null atlas should look in a mosaic. The reused table gets its own test case, so that a failure there points directly at state left over from the previous level.

@@ -74,6 +74,19 @@
   EXPECT_EQ(none.rows, 0);
   EXPECT_TRUE(none.bitmap.isNull());
   EXPECT_EQ(HitTestPanel(10, 10, none), 0u);
+
+  // A panel that already shows a mosaic keeps nothing of it when it is built again.
+  tpanel_texture reused = panel;
+  BuildTexturePanel(64, 32, 4, level, BuildAtlas(level), reused);
+  EXPECT_EQ(reused.pieces, small.pieces);
+  EXPECT_EQ(reused.rows, 1);
+  EXPECT_EQ(reused.bitmap.size(), QSize(259, 32));
+  BuildTexturePanel(64, 16, 4, level, BuildAtlas(level), reused);
+  EXPECT_EQ(reused.rows, 0);
+  EXPECT_EQ(reused.piece_count, 0u);
+  EXPECT_TRUE(reused.pieces.empty());
+  EXPECT_TRUE(reused.bitmap.isNull());
+  EXPECT_EQ(HitTestPanel(10, 10, reused), 0u);
 }
 
 TEST(TexturePanel, StopsAtNineHundredNinetyNinePieces) {
@@ -84,6 +97,10 @@
   EXPECT_EQ(panel.rows, 250);
   EXPECT_EQ(panel.bitmap.height(), 250 * 17 - 1);
   EXPECT_EQ(HitTestPanel(10, panel.bitmap.height() - 1, panel), 997u);
+  // The last piece listed can still be hit; the cell after it is empty.
+  ASSERT_EQ(panel.pieces.size(), 999u);
+  EXPECT_EQ(panel.pieces.back(), 998u);
+  EXPECT_EQ(HitTestPanel(140, panel.bitmap.height() - 1, panel), 999u);
   EXPECT_EQ(HitTestPanel(200, panel.bitmap.height() - 1, panel), 0u);
 }
 
@@ -114,15 +131,43 @@
   panel.columns = 4;
   panel.piece_count = 6;
   // (x, y, piece from 1): the gap line right of a cell and the one under the first row belong
-  // to the cell before; the top pixel row, the empty part of the last row and x < 0 hit nothing.
+  // to the cell before; the top pixel row, the empty part of the last row, x < 0, y < 0 and
+  // whatever lies below the last row hit nothing.
   const int hits[][3] = {{10, 10, 1}, {64, 10, 1},  {65, 10, 2},   {258, 64, 4}, {10, 65, 1},
                          {10, 66, 5}, {70, 100, 6}, {140, 100, 0}, {0, 0, 0},    {100, 0, 0},
-                         {200, 0, 0}, {258, 0, 0},  {-1, 10, 0}};
+                         {200, 0, 0}, {258, 0, 0},  {-1, 10, 0},   {10, 1, 1},   {10, 128, 5},
+                         {10, -1, 0}, {10, 131, 0}, {258, 131, 0}};
   for (const auto& [x, y, piece] : hits)
     EXPECT_EQ(HitTestPanel(x, y, panel), uint32_t(piece)) << x << "," << y;
   panel.piece_width = panel.piece_height = 128;
   EXPECT_EQ(HitTestPanel(129, 129, panel), 2u);
   EXPECT_EQ(HitTestPanel(129, 130, panel), 6u);
+}
+
+// Opening another level fills the same table again: the index shown before must give the new
+// level's piece, and in a level without pieces it lies outside the table.
+TEST(TexturePreview, RebuiltTableForgetsThePieceShown) {
+  Ttrlevel level = TwoPageLevel();
+  const QImage atlas = BuildAtlas(level);
+  level.object_textures = {Quad(0, 0, 0, 64, 64), Quad(0, 64, 64, 64, 64)};
+  Ttabla_textures table;
+  BuildTextureTable(level, atlas, table);
+  ASSERT_EQ(GetPiecePreview(0, table, true).size(), QSize(64, 64));
+
+  level.object_textures = {Quad(1, 16, 32, 20, 10)};
+  BuildTextureTable(level, atlas, table);
+  EXPECT_EQ(table.piece_count, 1u);
+  EXPECT_EQ(table.current_index, -1);
+  const QImage next = GetPiecePreview(0, table, true);
+  ASSERT_EQ(next.size(), QSize(20, 10));
+  EXPECT_EQ(At(next, 0, 0), Shown(1, 16, 32));
+
+  level.object_textures.clear();
+  BuildTextureTable(level, atlas, table);
+  EXPECT_EQ(table.piece_count, 0u);
+  const QImage blank = GetPiecePreview(0, table, true);
+  ASSERT_EQ(blank.size(), QSize(4, 4));
+  EXPECT_EQ(At(blank, 2, 2), 0xFFFF);
 }
 
 TEST(TexturePreview, SizeMirrorTriangleMarkAndBlank) {
